The shot code writes out the same pixel coordinates several times, both when a shot climbs and when it scores. State each position once so the code is easier to read and change, while the picture, score, tones and pacing stay exactly as they are.

In `fire_shot`, the shot's current pixel is built as `{gun_x, game.shot_y}` twice, once to draw it in colour 10 and once to erase it with colour 0. Nothing says that these are the same point, and the erase is only right while the two expressions agree. The point above the shot does have a name, `above`, but it is taken apart into `above.x` and `above.y` for `read_pixel`, which takes two coordinates where `set_pixel` and `fill_area` take a `Point`. `score_hit` takes `hit` apart in the same way, twice in a row.

I name the shot's pixel `shot` at the top of the loop body and use it for both drawing and erasing. `gun_x` is const, and `game.shot_y` changes only in the loop header, so one value per pass is enough. For the reads I add a small local helper, `colour_at`, that takes a `Point` and passes its coordinates to `read_pixel`. An overload in the graphics service would also work, but it would widen a shared interface for the sake of three calls here.

The tempting further step is to read the hit pixel once in `score_hit` and reuse the value. I leave both reads in place, because every service call spends machine time and dropping one would slightly shift the timing of a hit. The double read looks like an oversight, so a comment there now gives the reason.

Take `gun_x` 160, `game.shot_y` 50, a score of 10 and colour 4 at (160, 49). Both versions draw (160, 50) in colour 10, play a 200 Hz tone and find the hit. The score becomes 14, `hit_value` becomes 4, and the hit tones are 200 and 400 Hz, after three pixel reads in total. If (160, 49) holds colour 1, the comparison with 1 fails, and (160, 50) is set back to 0 in both versions. A test should pin down both cases, along with the machine time a hit takes, since that would catch a lost read. The last pass, with `game.shot_y` at 1, still reads row 0.

@@ -40,9 +40,15 @@
     game.in_regs.ax = 3;
 }
 
+std::int16_t colour_at(Pc& pc, Point point) {
+    return pc.graphics.read_pixel(point.x, point.y);
+}
+
 void score_hit(Pc& pc, GameState& game, Point hit) {
-    game.score = static_cast<std::int16_t>(game.score + pc.graphics.read_pixel(hit.x, hit.y));
-    game.hit_value = pc.graphics.read_pixel(hit.x, hit.y);
+    // Read twice on purpose: every service call spends machine time, so one read fewer would
+    // change the pace of a hit.
+    game.score = static_cast<std::int16_t>(game.score + colour_at(pc, hit));
+    game.hit_value = colour_at(pc, hit);
     pc.shapes.fill_area(hit, 0, 0);
     pc.tones.play_tone(static_cast<std::int16_t>(50 * game.hit_value), 0.6F);
     pc.tones.play_tone(static_cast<std::int16_t>(100 * game.hit_value), 0.6F);
@@ -54,14 +60,15 @@
 void fire_shot(Pc& pc, GameState& game) {
     const std::int16_t gun_x = game.out_regs.cx;
     for (game.shot_y = kGunRow; game.shot_y >= 1; --game.shot_y) {
-        pc.graphics.set_pixel({gun_x, game.shot_y}, 10);
+        const Point shot{gun_x, game.shot_y};
+        pc.graphics.set_pixel(shot, 10);
         pc.tones.play_tone(static_cast<std::int16_t>(3 * game.shot_y + 50), 0.03F);
         const Point above{gun_x, static_cast<std::int16_t>(game.shot_y - 1)};
-        if (pc.graphics.read_pixel(above.x, above.y) > 1) {
+        if (colour_at(pc, above) > 1) {
             score_hit(pc, game, above);
             return;
         }
-        pc.graphics.set_pixel({gun_x, game.shot_y}, 0);
+        pc.graphics.set_pixel(shot, 0);
     }
 }
 
